Today the cookie store always takes over the file it is kept in: loading it sets its mode to 0600, and cookie changes are saved back to it. Someone who wants to start from a prepared or shared cookie file without altering it has to work on a copy. Let DORVAN_COOKIE_FILE_READONLY in the environment ask for a file that is only read: its cookies are loaded, but its content and mode stay as found, and the run's changes live in memory. Unset, empty, "0", "false", "no" or "off" must keep today's behaviour; any other value switches it on.

The store treats its file as its own from the moment it loads it. LoadFile returns early for an empty path, and for any other path it calls MakeFilePrivate before it opens the stream. So even a run that never changes a cookie can alter the file's metadata. After that, cookies with an expiry are saved to the file after every change, which is the documented behaviour of the store and right for normal use.

What is missing is a way to use a file as input only. A cookie file prepared for a demonstration, or one that several runs should start from, does not survive the first run unchanged. Pointing the store at a file is already possible through the environment or SetCookieStoreFile, but both make that file the place where changes are saved. An empty path avoids the writing, but then there is nothing to load either.

The obvious workaround, taking away the write permission, does not work. MakeFilePrivate compares the permission bits with 0600 and calls chmod whenever they differ. A regular file with mode 0400 is therefore set to 0600 on load, provided the user owns it. The atomic replacement declines a file without write permission for its owner, but by then the store has given that permission back.

I could make MakeFilePrivate respect a missing write bit, so that mode 0400 would itself mean read-only. I decide against that because it changes what happens to existing files without anyone asking: a file that is 0400 or 0444 today becomes the store's private file, and some setup may rely on it. An explicit switch in the environment leaves every present run alone, and it fits the way the store's path can already be given by DORVAN_COOKIE_FILE.

The switch is named DORVAN_COOKIE_FILE_READONLY, and it applies to whichever file the store uses, not only to one named in the environment. A small helper, FileIsReadOnly, reads it. Both LoadFile and SaveLocked need the answer: the load must skip MakeFilePrivate, and the save must stop before it does anything. Guarding only the save would keep the content but still change the mode, and that is not a file left as found.

The value needs a clear rule. Simply testing that the variable exists would make "0" switch the option on, which surprises people. I trim spaces and tabs with TrimBlanks, lower the case with LowerAscii and compare the result with the empty text, "0", "false", "no" and "off". Those leave the file writable, and everything else makes it read-only. The doubtful case goes this way on purpose: with a misspelt "ture" the run loses its own changes at exit, whereas the opposite rule would overwrite a file the user meant to protect.

Take a cookie file with mode 0644 and the variable set to "1". At present the variable means nothing: LoadFile calls MakeFilePrivate, 0644 differs from 0600, and the mode becomes 0600. With the new check FileIsReadOnly gives true, LoadFile goes straight to opening the stream, and the mode is still 0644 afterwards. When a cookie then changes, SaveLocked returns at its first statement, so the file keeps its bytes. With the variable set to " Off ", the trimmed and lowered word is "off", FileIsReadOnly gives false, and the same file gets mode 0600 as it does now.

A file that does not exist is harmless. The stream fails to open, the loop in LoadFile does not run, and the store starts empty. Because SaveLocked returns before it builds any text, no file appears later either, and a missing folder is not created on its behalf. The path itself remains set, so CookieStoreFile should still report it.

I read the variable at each load and save and do not keep the answer. A remembered answer would belong in the Store class, whose declaration I do not want to touch for this, and a variable at file level would be shared state beside an object that already has its own lock. The cost is one getenv and a few short comparisons per save, which is small next to a file replacement. Saves probably happen on worker threads too, so it still has to be checked that nothing modifies the environment while exchanges are running.

Reading it each time also defines what happens when the switch changes during a process, which mostly matters to tests. If it is turned off after a read-only load, the next save goes ahead as usual and writes what the store then holds. The comment at the top states that the file is private whatever mode it had, so it has to describe the exception, including the fact that a read-only file keeps its mode.

A test should write a file with one expiring cookie, give it mode 0644, set the variable to "1" and switch the store to it. It should find the cookie in StoredCookies, then set another expiring cookie and check that the bytes and the mode are unchanged while the new cookie is readable from memory. Switching to the same file again should bring back only the original cookie. A second case should repeat the write with the variable unset, "0" and "OFF", and expect the saved cookie and mode 0600. A third should name a missing file in a missing folder and check that neither is created.

@@ -4,16 +4,27 @@
 // sign-in among them) are kept in memory and never written, and those of a
 // file from an older version, which wrote them, are not loaded. The file is
 // the user's alone (mode 0600) whatever mode it had: it holds the sign-in.
+//
+// With DORVAN_COOKIE_FILE_READONLY set in the environment the file is only
+// read: its cookies are loaded as usual, but neither its content nor its
+// mode is changed, no file or folder is made when it is missing, and the
+// changes of the run stay in memory and end with it. Unset, empty, "0",
+// "false", "no" and "off" (in any case, blanks around them ignored) leave
+// the file writable as described above; any other value makes it read-only,
+// so that a slip in the value never costs the file its content.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/cookie_jar.h"
 #include "platform/cookie_lines.h"
 #include "platform/cookie_store.h"
 #include "platform/program_dir.h"
+#include "platform/text.h"
 #include "platform/user_dirs.h"
 
 namespace platform {
@@ -31,6 +42,28 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & 07777) != 0600)
         ::chmod(path.c_str(), 0600);
+}
+
+// The environment's switch for a cookie file that is read but not written.
+constexpr const char* kReadOnlySwitch = "DORVAN_COOKIE_FILE_READONLY";
+
+// The values that leave the switch off, in lower case and without blanks
+// around them.
+constexpr std::string_view kOffValues[] = {"", "0", "false", "no", "off"};
+
+// True when the user wants the store's file left as it was found. The
+// environment is read at every call: the answer holds for whichever file the
+// store uses at that moment, and a later change of the switch counts from
+// the next load or save on.
+bool FileIsReadOnly()
+{
+    const char* value = std::getenv(kReadOnlySwitch);
+    if (value == nullptr) return false;
+    const Text word = LowerAscii(TrimBlanks(value));
+    for (const std::string_view off : kOffValues) {
+        if (word == off) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,7 +95,9 @@
 void Store::LoadFile()
 {
     if (filePath_.empty()) return;
-    MakeFilePrivate(filePath_);
+    // A read-only file keeps its mode as well as its content: it may be one
+    // that others read too.
+    if (!FileIsReadOnly()) MakeFilePrivate(filePath_);
     std::ifstream in(filePath_, std::ios::binary);
     std::string line;
     while (in && std::getline(in, line)) {
@@ -74,7 +109,9 @@
 
 void Store::SaveLocked()
 {
-    if (filePath_.empty()) return;
+    // Without a file to write, the changes live in libcurl's memory alone
+    // and are gone at the end of the run.
+    if (filePath_.empty() || FileIsReadOnly()) return;
     std::string text = "# Netscape HTTP Cookie File\n";
     for (const Cookie& c : ListLocked()) {
         if (c.expires != 0) text += NetscapeLine(c, c.expires) + "\n";
